Selecting messages by days costs as much as selecting from the whole log. When a filter names a day range and a word, the search still runs over the mapped bytes of every record and only afterwards drops the hits from other days. Without a word, the day of every single record is looked up separately. On a log of millions of messages, asking for one day should not read the years around it. Make the cost of a day-bounded selection follow the days it asks for, with exactly the same records returned in the same order.

Select has two paths today. With a word, it takes everything RecordsWithWord returns and passes each index through Keeps. Without a word, it passes every index below Count() through Keeps. In both cases the day bounds are the last thing consulted, although they are the condition that usually rules out the largest part of the log.

The word path is the costly one. RecordsWithWord receives only the word, so it cannot know about the days. It begins at m_offsets.front() and calls memmem up to the end of Data(), which brings in mapped pages from the whole log. If the filter asks for one day near the end, nearly all of that reading serves records that Keeps then rejects.

The path without a word touches no text, but it repeats work. For every record, Keeps calls DayOf, and DayOf probably does a binary search over the dated separators. Neighbouring records between two separators always get the same answer, so the question only needs to be settled once per separator.

The information needed is already in m_days, which holds each dated separator's record index and day in rising index order. A separator gives its day to every record from its own index up to the next separator's index. A day condition is therefore a set of index runs, and it can be worked out before any byte of the file is read. I add RecordSpan for such a run, with last being the index just behind it, and SpansOfDays to build the runs.

It is tempting to look for the first and last matching separator with a binary search over the days and use one range. That would be wrong, because only the indexes are certain to rise. A clock that is set back leaves an earlier day after a later one. SpansOfDays therefore tests every separator, which is cheap next to reading text, and returns as many runs as the log needs.

Take ten records with separators at index 3 for day 100 and at index 7 for day 101, and a filter with fromDay and toDay both 101. Today the word search starts at the offset of record 0, and without a word Keeps asks for the day of all ten records. With the runs, SpansOfDays gives the single run from 7 to 10, so the word search starts at the offset of record 7 and a selection without a word visits three records.

Now take nine records with separators at 0, 4 and 6 for days 100, 101 and 100, and a filter for day 100 alone. The runs are 0 to 4 and 6 to 9. The selected candidates are records 0 to 3 and 6 to 8, which is what the present test of each record's day gives as well. A single range from first to last match would have let records 4 and 5 in.

Records before the first separator have no day, and the present Keeps rejects them as soon as either bound is set. The runs preserve this, because each of them starts at a separator. When neither bound is set, SpansOfDays returns one run over all records, so those without a day stay in. Both bounds remain inclusive, and a filter whose fromDay lies after its toDay still gives an empty result.

The log writes a separator for each peer, so one busy day can hold many of them. If each became its own run, a word search would restart for every peer of that day. Consecutive kept separators therefore extend the run before them, which preserves the advantage of one long memmem over many short ones.

The search loop itself moves into a function local to this file, AppendRecordsWithWord, which takes the mapped bytes, the offsets, a run and the word. It begins at the run's first record and cuts the view where the record behind the run begins. No match is lost by that cut, because a word that crosses it would extend beyond the last record of the run and cannot lie within that record's text. The offsets stay valid too, since the shortened view still starts at the beginning of the file.

RecordsWithWord and Keeps are declared in the class, and this work should not need another declaration there. RecordsWithWord therefore stays as the search over the whole log, which Select uses when a word comes without days. Keeps loses its day test and answers for the users alone. Leaving the day test in would give the same results, but it would bring back the lookup per record that I want to remove.

The order of the results needs no sorting. The runs come out in file order, and the search appends the records of each run in file order. With a word, the user condition is applied to the matches afterwards by std::erase_if, which preserves order. Without a word, Keeps is asked before an index is stored, so a filter for one user does not first build a list of every record in its days.

An empty log deserves a look. SpansOfDays can return a run from 0 to 0 for it, and RecordsWithWord passes the same run. AppendRecordsWithWord then sets its start to the end of the view instead of reading an offset that does not exist, so the loop does not run. The runs made from separators always hold at least the separator record itself.

Callers such as the log dialog and the benchmark pass the same ChatLogFilter and receive the same indexes. A test should combine a word with day bounds where the word also occurs on the days before and after, and should check a log whose days go back and forth. Records before the first separator and a match in the last record of a run are worth pinning down too. The time saved belongs in the benchmark, not in an assertion.

@@ -1,6 +1,8 @@
 /*
  * Walks the mapped log once from front to back and keeps just an offset, a user number and the
  * dated separators; names, fonts and texts are parsed again from the mapped bytes when asked for.
+ * Select turns a filter's days into runs of records by those separators, and looks for a word in
+ * the bytes of these runs only.
  * ParseRecord is the one decoder, shared by the indexing pass, the search for a restart after
  * damage, and the accessors. Open has to succeed before a record is asked for, and record indexes
  * must be below Count(), as the accessors don't check them. The views handed out point into the
@@ -157,6 +159,36 @@
         i += byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
     }
     return i == at;
+}
+
+// A run of neighbouring records by index; last is the index just behind the run.
+struct RecordSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of records whose day the filter keeps, in file order. The days are the log's dated
+// separators as index and day, the count is that of all its records.
+std::vector<RecordSpan> SpansOfDays(const ChatLogFilter& filter,
+                                    const std::vector<std::pair<std::uint32_t, int>>& days, std::size_t count)
+{
+    if (!filter.fromDay && !filter.toDay) return {RecordSpan{0, count}};
+    // A separator gives its day to the records up to the next one; records before the first have no
+    // day and are in no run. Every separator is tested, since a clock that was set back leaves days
+    // that don't rise: days 100, 101, 100 at 0, 4, 6 of 9 records give 0-4 and 6-9 for day 100.
+    std::vector<RecordSpan> spans;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto& [first, day] = days[i];
+        // Both bounds are inclusive.
+        if ((filter.fromDay && day < *filter.fromDay) || (filter.toDay && day > *filter.toDay)) continue;
+        const std::size_t last = i + 1 < days.size() ? days[i + 1].first : count;
+        // One day holds a separator per peer; joined, they are searched in one go.
+        if (!spans.empty() && spans.back().last == first)
+            spans.back().last = last;
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
 }
 
 // Covers the same six fields that ChatLogUser's equality compares; a field hashed but not compared
@@ -321,6 +353,7 @@
     return Count();
 }
 
+// Answers for the filter's users alone: Select settles the days and the word before it asks.
 bool ChatLogReader::Keeps(const ChatLogFilter& filter, std::size_t index) const
 {
     if (!filter.users.empty()) {
@@ -328,32 +361,30 @@
         // A user number beyond the end of the filter's list counts as not chosen.
         if (user >= filter.users.size() || !filter.users[user]) return false;
     }
-    // Both bounds are inclusive, and a record without a day fails as soon as either is set.
-    if (filter.fromDay || filter.toDay) {
-        const auto day = DayOf(index);
-        if (!day || (filter.fromDay && *day < *filter.fromDay) || (filter.toDay && *day > *filter.toDay))
-            return false;
-    }
     return true;
 }
 
-// The word must not be empty, which Select sees to. Each record is listed once, in file order,
-// because the search jumps to the record's end after a match.
-std::vector<std::uint32_t> ChatLogReader::RecordsWithWord(std::string_view word) const
-{
-    // One search over the whole mapped file finds the candidates much faster than one per record;
-    // each hit is then placed in its record and kept only when it lies inside the text.
-    std::vector<std::uint32_t> found;
-    const std::string_view file = Data();
-    std::uint64_t at = m_offsets.empty() ? file.size() : m_offsets.front();
+namespace {
+
+// Appends the records of the span whose text holds the word. The word must not be empty, which
+// Select sees to. Each record is listed once, in file order, because the search jumps to the
+// record's end after a match.
+void AppendRecordsWithWord(std::string_view log, const std::vector<std::uint64_t>& offsets, RecordSpan span,
+                           std::string_view word, std::vector<std::uint32_t>& found)
+{
+    // One search over all bytes of the span finds the candidates much faster than one per record;
+    // each hit is then placed in its record and kept only when it lies inside the text. The view
+    // ends where the record behind the span begins, but starts with the file, so offsets hold in it.
+    const std::string_view file = span.last < offsets.size() ? log.substr(0, offsets[span.last]) : log;
+    std::uint64_t at = span.first < span.last ? offsets[span.first] : file.size();
     while (at < file.size()) {
         const void* hit = memmem(file.data() + at, file.size() - at, word.data(), word.size());
         if (hit == nullptr) break;
         const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<const char*>(hit) - file.data());
-        const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), offset);
-        if (next == m_offsets.begin()) break;
-        const std::size_t index = static_cast<std::size_t>(next - m_offsets.begin()) - 1;
-        const auto record = ParseRecord(file, m_offsets[index]);
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        if (next == offsets.begin()) break;
+        const std::size_t index = static_cast<std::size_t>(next - offsets.begin()) - 1;
+        const auto record = ParseRecord(file, offsets[index]);
         const std::uint64_t textAt = static_cast<std::uint64_t>(record->text.data() - file.data());
         // The hit began in the names, numbers or font; the search resumes at the text, which may
         // still hold the word.
@@ -376,19 +407,35 @@
         found.push_back(static_cast<std::uint32_t>(index));
         at = record->end;
     }
+}
+
+}  // namespace
+
+// Searches the whole log, for a filter that names no days.
+std::vector<std::uint32_t> ChatLogReader::RecordsWithWord(std::string_view word) const
+{
+    std::vector<std::uint32_t> found;
+    AppendRecordsWithWord(Data(), m_offsets, {0, Count()}, word, found);
     return found;
 }
 
+// The days are settled first, from the index alone, so that no text outside them is read.
 std::vector<std::uint32_t> ChatLogReader::Select(const ChatLogFilter& filter) const
 {
     std::vector<std::uint32_t> kept;
-    if (!filter.word.empty()) {
-        for (std::uint32_t index : RecordsWithWord(filter.word))
-            if (Keeps(filter, index)) kept.push_back(index);
+    if (filter.word.empty()) {
+        for (const RecordSpan& span : SpansOfDays(filter, m_days, Count()))
+            for (std::size_t index = span.first; index < span.last; ++index)
+                if (Keeps(filter, index)) kept.push_back(static_cast<std::uint32_t>(index));
         return kept;
     }
-    for (std::size_t index = 0; index < Count(); ++index)
-        if (Keeps(filter, index)) kept.push_back(static_cast<std::uint32_t>(index));
+    if (!filter.fromDay && !filter.toDay) {
+        kept = RecordsWithWord(filter.word);
+    } else {
+        for (const RecordSpan& span : SpansOfDays(filter, m_days, Count()))
+            AppendRecordsWithWord(Data(), m_offsets, span, filter.word, kept);
+    }
+    std::erase_if(kept, [&](std::uint32_t index) { return !Keeps(filter, index); });
     return kept;
 }
 
